Each descriptor type's `_fwkType` picks its table from `kTables` purely by its `ModelId` index, and nothing confirms that the table there is that type's. A misplaced table would silently give a type another model's record. The build should fail on such a mismatch and name the type.

`_fwkType` hands `recordOf` the element of `kTables` at the numeric value of `ModelId::type`. That index is the only link between a type and its table. The table's element type is the same for every model, so the compiler has no reason to object to a wrong one. If the tables of DS3000 and DS3000_Reversed were exchanged, the present code would still compile, and `DS3000::_fwkType()` would make its record from a table whose short name is "DS3000_Reversed". The enumerators and the tables probably come from one list, so I expect them to agree today. I want the agreement enforced, because the failure would otherwise only surface as a wrong type at run time.

Everything needed is known at compile time, so I prefer a `static_assert` to a check while the record is made. A runtime check would cost something on first use, and it would have to decide how to fail at a point that may come before the library's initialisers run. Placing the assertion inside `EMERSON_FWK_TYPE` covers each type that the macro expands for, right beside the lookup it protects, and lets the message carry the type's name. A single loop over the array could only report that something, somewhere, is out of order.

The check compares the short name exactly, then requires the full name to be that same name behind a `::`. Looking at the suffix alone would be too weak, since a full name ending in "XDS3000" also ends in "DS3000". With the separator required, "DS3000" is accepted only as a whole last component. In the exchanged example, the assertions for both types fail. An index beyond the array is not a constant expression, so that fails to compile too. A surplus table at the end would escape the per-type checks, which is why I also compare the size of `kTables` with `kModelCount`.

With matching tables, the `return` statement is the same and the assertions generate no code, so callers get the record they get now. A successful build is itself the test of the good case. The bad case can be confirmed by hand, by exchanging two tables locally and seeing the build stop with both types named.

@@ -52,6 +52,21 @@
     EMERSON_DESCRIPTOR_TYPES(EMERSON_TABLE)
 #undef EMERSON_TABLE
 };
+
+static_assert(std::size(kTables) == kModelCount, "there is one table a model");
+
+/// Whether the table at `id` is about the type of this short name: it bears the name itself, and
+/// its full name is the same name behind a scope.
+consteval bool isTableOf(ModelId id, std::string_view name) {
+  Tables::TypeTable const& table = kTables[static_cast<std::size_t>(id)];
+  std::string_view scope = table.fullName;
+  if (table.shortName != name || !scope.ends_with(name)) {
+    return false;
+  }
+  // Without the separator, a longer name that merely ends in this one would pass.
+  scope.remove_suffix(name.size());
+  return scope.ends_with("::");
+}
 
 // One row of kRows.size() slots per model; constinit zero-filled, so each slot stays null until
 // Module::load fills it.
@@ -109,6 +124,8 @@
 // record afterwards.
 #define EMERSON_FWK_TYPE(type, stem)                                                               \
   Kex::KexType& type::_fwkType() {                                                                 \
+    static_assert(isTableOf(ModelId::type, #type),                                                 \
+                  "the table at ModelId::" #type " is not that type's");                           \
     return Registration::recordOf<type>(module, kTables[static_cast<std::size_t>(ModelId::type)]); \
   }
 EMERSON_DESCRIPTOR_TYPES(EMERSON_FWK_TYPE)
